When a write to the analytics file is cut short, by a full disk or by the game dying, the file can end in the middle of a line. The next record is then appended straight onto that fragment, so two events share one line that is not valid JSON, and a good record is lost along with the broken one. After such an interruption the next record should start on its own line, and the incomplete fragment should not remain in the file. If the last record is complete and lacks just its line break, it should be kept.

The log promises one line of JSON per event, and it relies on each write ending with a line break. `Write` opens the file with `std::ios::app | std::ios::binary` and then sends `ToLine(record)` followed by `'\n'`. Nothing looks at what the file already ends with. If the last line break never reached the disk, append mode puts the new record directly behind whatever is there.

There are two ways to get into that state. One is inside a single run: the disk fills up, part of a line is stored, `writeFailed_` becomes true and the file is closed so that the next record opens it again. The other spans two runs: the process dies while a line is on its way out, and the next start opens the same path. Both pass through the block that runs when `file_` is not open, so that block is the one place where the end of the file has to be put right.

Take a file whose whole lines add up to 200 bytes, followed by the 32-byte fragment `{"service":"social","event":"act`. Today the next `activate_app` record produces a line that begins `{"service":"social","event":"act{"service":"social","event":"activate_app"`. No JSON parser accepts it, so the new event is lost as well, although its own write succeeds. With the repair, the 232-byte file is first cut back to 200 bytes, and the new record then forms a line of its own.

The smallest remedy would be to write a line break whenever the last byte is not one. That saves the new record, but it leaves the fragment behind as a permanent line that is not JSON, and a reader that parses line by line still trips over it. Half a record is of no use to anyone, so I prefer to cut it off. I do need the line break for one case, though: a record that arrived completely except for its `'\n'`. Cutting that would throw away a good event.

Telling the two cases apart is simple. Each line is a JSON object, and a proper prefix of an object lacks its closing brace, so it never parses. `AnalyticsParameters::accept` on the text after the last line break therefore answers the question without exceptions. For a tail such as `{"service":"social","event":"activate_app","parameters":{},"time":"2026-03-01T10:00:00Z"}` it returns true. The text stays, and a `'\n'` goes out ahead of the next record. Today the next object would follow directly after that closing brace.

The log can grow large over many sessions, so I do not want to read all of it just to inspect its end. I read backwards in blocks of 4096 bytes until a line break turns up, which for ordinary records means one block. A line longer than a block is pieced together from several blocks, and a file without any line break is treated as one unfinished line starting at offset 0.

Failures in the repair must not make matters worse. A missing file, an empty file or a failed read yields an empty tail, and then nothing is touched. That also covers a path that turns out to be a directory, where the open for appending fails as it does now. If the fragment is found but `resize_file` reports an error, the helper asks for a line break instead, so the next record is at least separate. The repair comes before `file_.open`, so the file is not resized while this log has it open for appending. I assume that two running games do not share one data directory; if they can, cutting the end could interfere with a line the other is still writing, and that remains to be checked.

The cost falls on opening alone. A log that stays open does not run the check again for each record, while a log that keeps failing to open repeats a short read on each attempt. The header declares neither helper, so both belong in an unnamed namespace in this file, and callers such as the social and attribution services keep calling `Append` exactly as they do. The comment beside `file_.close()` should also mention that reopening deals with the partial line, because that is now part of the reason for closing.

Tests should prepare the file by hand before the first `Append`. A whole line plus a fragment should end up as the whole line plus the new record, with each line parsing. A complete record without its line break should survive as its own line. A file that already ends in `'\n'` should keep its earlier bytes unchanged, with no blank line inserted. A fragment longer than 4096 bytes is worth one more case, since it exercises the step from one block to the previous one.

@@ -1,10 +1,14 @@
 /*
  * Turns events into timestamped records, appends each to a file as a line of JSON and keeps the
  * latest in memory. The Append that takes a name builds its record with Make and hands it to the
- * other overload, which writes first and stores second.
+ * other overload, which writes first and stores second. Opening the file also repairs its end, so
+ * that a line an earlier write left unfinished does not run into the next record.
  */
 #include "engine/services/AnalyticsLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -12,6 +16,47 @@
 #include "engine/platform/DataDirectory.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr std::streamoff kTailBlock = 4096;
+
+// The text after the file's last line break. Empty if the file ends with one, and also if the
+// file is missing or cannot be read.
+std::string ReadUnendedLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return {};
+    std::string tail;
+    std::streamoff start = in.tellg();
+    // Backwards in blocks: the log can be long, its last line rarely is.
+    while (start > 0) {
+        const std::streamoff size = std::min(start, kTailBlock);
+        start -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(start);
+        if (!in.read(block.data(), size)) return {};
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Cuts off a last line that was only partly written. Returns true if the next record still needs
+// a line break before it.
+bool RepairEnd(const std::filesystem::path& path) {
+    const std::string tail = ReadUnendedLine(path);
+    if (tail.empty()) return false;
+    // Part of a JSON object never parses, so a tail that does is a whole record without its '\n'.
+    if (AnalyticsParameters::accept(tail)) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+    // If the fragment has to stay, a line break at least keeps the next record apart from it.
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file) : path_(std::move(file)) {}
 
@@ -60,8 +105,10 @@
     if (!file_.is_open()) {
         std::error_code ec;
         if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+        const bool needsLineBreak = RepairEnd(path_);
         file_.clear();
         file_.open(path_, std::ios::app | std::ios::binary);
+        if (needsLineBreak && file_.is_open()) file_ << '\n';
     }
     if (file_.is_open()) {
         file_ << ToLine(record) << '\n';
@@ -74,7 +121,7 @@
     }
     writeFailed_ = true;
     // Closing makes the next record try to open the file again, so writing resumes once the cause
-    // is gone.
+    // is gone. Opening also deals with whatever part of this line reached the file.
     file_.close();
     if (!reported_) {
         reported_ = true;
